The random replay test seeds each run from its number, but a failing run cannot be repeated by itself. BV_STRESS only multiplies the count, so reaching a late run means making all the runs before it again. Setting BV_RUN to a run's number should make that run alone, whatever BV_STRESS says. When BV_RUN is unset or not a valid run number, the choice of runs should stay as it is today. Failures inside a run should say which run it was, and the checks of the fresh full replay should also give the step.

The random replay test loops over runs from 0 up to what stressRuns(3) returns, and seeds its generator with 7100 + run. The comment there says that the run number in a failure message is enough to repeat a run. That holds for the seed, but there is no way to act on it: BV_STRESS is the only setting, and it changes only the upper end of the loop. The lower end is always 0.

Suppose BV_STRESS is 5 and run 11 fails. The present function returns 15, so the loop makes runs 0 to 14. The smallest value that still reaches run 11 is 4, which gives runs 0 to 11, so eleven other runs come before the one I want to study. The first draw of a step is checked with ASSERT_EQ, which ends the whole test, so a failure there in an earlier run would even keep the loop from arriving at run 11. With BV_RUN=11 the range becomes 11 up to but not including 12, and the generator starts from 7111, exactly as it does in the long sequence.

The generator and the ReplayFixture are made inside the loop body, so a run starts fresh and does not lean on the runs before it. That is what makes skipping them safe. I considered a setting that takes a seed instead, but the run number also decides the raster through run % 2. A bare seed would therefore not say which raster to use, whereas the run number fixes both. It is also the number that messages already print.

I replace stressRuns with runsToMake, which returns a first run and an end, and which receives the two environment values as arguments instead of reading them itself. The test reads BV_STRESS and BV_RUN and passes them on. This way the rules can be checked with plain strings, without altering the environment of the test process. A picked run takes precedence over the multiplier, because someone who names one run wants neither fifteen nor three. The multiplier keeps its meaning: null, text that is no number, and values that are not positive all leave the normal count.

The parsing needs more care than atoi gives. For BV_STRESS, reading a word as 0 is harmless, since 0 is not a usable factor. For BV_RUN, 0 is a real run, so a typing mistake would quietly select it. I therefore use strtol and require that at least one digit is read and that nothing follows the number. An empty text, "x", "7x" and "-1" all select nothing, and the runs are then those that BV_STRESS gives. This is as lenient as the existing setting, so a bad value does not fail the test.

The seed is a signed sum, so a very large run number could overflow it. I accept a run only up to the largest int less the first seed, and I give 7100 a name, kFirstSeed, so that the limit and the seed cannot drift apart. The same limit keeps the end of the range, which is one past the run, within int.

A run number helps only if the failure shows it. The first draw's check prints just the step, and the checks of the fresh full replay print neither run nor step. A SCOPED_TRACE at the top of the loop body attaches the run, and the BV_RUN value that repeats it, to failures raised anywhere in that run, including those inside helpers it calls. That is simpler than extending each message and also covers checks added later. The step changes within a run, so I add it to the three fresh replay checks directly, as the first draw does.

A small test should pin down the selection: 3 runs by default, 15 with "5", only run 11 when both "5" and "11" are given, and only run 0 for "0". It should also show that each of the four unusable texts leaves the range at 0 to 15 under "5". With neither variable set, the random test still makes runs 0, 1 and 2 with the same seeds, so its normal coverage does not change.

@@ -39,6 +39,9 @@
 constexpr double kValueTolerance = 1e-5;
 // Applied to the total of a whole run, not to one frame: 20000 dabs allow 50 such pixels.
 constexpr double kRimPixelsPerDab = 1.0 / 400.0;
+
+// The seed of run 0 of the random test; run n takes the nth one after it.
+constexpr int kFirstSeed = 7100;
 
 // Each point is x, y and pressure; what is not set here keeps the defaults of Stroke.
 Stroke line(std::vector<Point> points, float size, PaintMode mode = PaintMode::Erase) {
@@ -210,18 +213,30 @@
     return out;
 }
 
-// BV_STRESS multiplies the number of runs: 5 turns 3 into 15. When it is unset, not a number or
-// not positive, the normal count stands.
-int stressRuns(int normal) {
-    const char* env = std::getenv("BV_STRESS");
-    return env != nullptr && std::atoi(env) > 0 ? normal * std::atoi(env) : normal;
+// The runs to make, as the first one and the one past the last. BV_STRESS (stress) multiplies
+// their number: 5 turns 3 into 15. When it is unset, not a number or not positive, the normal
+// count stands. BV_RUN (only) picks the one run of that number, whatever BV_STRESS says; when it
+// is unset or not a valid run number, it has no effect.
+std::pair<int, int> runsToMake(int normal, const char* stress, const char* only) {
+    char* rest = nullptr;
+    const long run = only != nullptr ? std::strtol(only, &rest, 10) : -1;
+    // Text without digits also reads as 0, which is a run, so the whole text has to be a number.
+    // The upper limit keeps the seed within an int.
+    if (run >= 0 && rest != only && *rest == '\0' &&
+        run <= std::numeric_limits<int>::max() - kFirstSeed) {
+        return {int(run), int(run) + 1};
+    }
+    const int factor = stress != nullptr ? std::atoi(stress) : 0;
+    return {0, factor > 0 ? normal * factor : normal};
 }
 
 TEST(ReplayTest, EveryIncrementalFrameEqualsAFreshFullReplayAndTheCpuPath) {
-    for (int run = 0, runs = stressRuns(3); run < runs; ++run) {
+    const auto [first, end] = runsToMake(3, std::getenv("BV_STRESS"), std::getenv("BV_RUN"));
+    for (int run = first; run < end; ++run) {
         // The seed depends on the run alone, so the run number in a failure message is enough to
-        // repeat it.
-        std::mt19937 rng(7100 + run);
+        // repeat it: given as BV_RUN, it makes that run without the ones before it.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", alone with BV_RUN=" << run);
+        std::mt19937 rng(kFirstSeed + run);
         ReplayFixture f(96, 72);
         // Even runs use a shifted raster with pixels of size 2, odd ones the plain raster, so both
         // occur within the normal three runs.
@@ -239,10 +254,10 @@
             RenderCounters fresh;
             // A key not used before has no state to start from, which forces a full replay. 100 +
             // step differs at each step and never equals the 1 of the incremental draws.
-            ASSERT_EQ(f.draw(doc, g, ownerKey(100 + step), fresh), RenderStatus::Ok);
-            EXPECT_FALSE(fresh.reused);
+            ASSERT_EQ(f.draw(doc, g, ownerKey(100 + step), fresh), RenderStatus::Ok) << step;
+            EXPECT_FALSE(fresh.reused) << step;
             // The count includes strokes that are switched off or not visible at this time.
-            EXPECT_EQ(fresh.strokesReplayed, doc.size());
+            EXPECT_EQ(fresh.strokesReplayed, doc.size()) << step;
             // Exact equality is asked here, unlike for the CPU path: both frames come from the
             // same kernels, so any difference stems from the way the incremental one was built.
             ASSERT_TRUE(sameBits(incremental, f.outputPixels()))
@@ -267,6 +282,17 @@
         EXPECT_GT(reusedFrames, 10u) << "the sequence exercises the incremental paths";
         EXPECT_LE(double(rimPixels), kRimPixelsPerDab * double(dabs))
             << rimPixels << " pixels beyond " << kValueTolerance << " for " << dabs << " dabs";
+    }
+}
+
+TEST(ReplayTest, OneRandomRunCanBePickedByItsNumber) {
+    using Runs = std::pair<int, int>;
+    EXPECT_EQ(runsToMake(3, nullptr, nullptr), Runs(0, 3));
+    EXPECT_EQ(runsToMake(3, "5", nullptr), Runs(0, 15));
+    EXPECT_EQ(runsToMake(3, "5", "11"), Runs(11, 12)) << "the picked run goes before the count";
+    EXPECT_EQ(runsToMake(3, nullptr, "0"), Runs(0, 1)) << "run 0 can be picked too";
+    for (const char* none : {"", "x", "7x", "-1"}) {
+        EXPECT_EQ(runsToMake(3, "5", none), Runs(0, 15)) << "'" << none << "' picks no run";
     }
 }
 
